The database tests open every file at schema version 1 with an upgrade procedure that does nothing, so no test checks what happens to a file that already exists. Users' saved data depends on this behaviour.

Please cover three cases. A file of a lower version is upgraded once, is told the right versions and keeps its rows. A file of the current version opens without an upgrade and with its row intact. An upgrade that fails halfway leaves the file as it was, so that a later open can run the upgrade again. Existing tests should keep their meaning.

The helper `openPlain` takes only a path. It calls `Database::open` with the literal version 1, a create procedure that makes the table `t`, and an upgrade procedure with an empty body. A test that goes through this helper can therefore never ask for version 2 or observe an upgrade, because neither value is under its control. The fixture adds to this: each test gets its own `QTemporaryDir`, and `Database::release(path)` is called only in `TearDown`, after the test body has ended.

The contract of `Database::open` is much richer than that. A new file runs `onCreate`, and a file of a lower version runs `onUpgrade`. Either procedure runs inside one exclusive transaction that also sets the version. A file of the current version runs neither, and a failed open is forgotten so that the next call tries again. The upgrade part of that contract is the one that touches rows people already have, so a mistake there costs more than a mistake in creating an empty file.

I want to give `openPlain` two more parameters, the version and the upgrade procedure, with defaults of 1 and the same empty lambda. A call such as `openPlain(path)` then passes exactly what it passes today, so the existing tests need no change. The alternative is to call `Database::open` directly in each new test, but that would repeat the `CREATE TABLE` text and make it easy for the schemas to drift apart. `onUpgrade` is taken by value as `Database::UpgradeProcedure`, so it lives in the coroutine frame, and it can be moved into `Database::open`.

Each of the new cases starts from a closed file of version 1 that holds a row, so that setup belongs in the fixture. It opens the database, inserts the row with id 1 and name `kept`, lets the local `shared_ptr` go out of scope, and then calls `Database::release(path)`. The release is essential. A path is opened once per process, so without it the second open would return the database that is already open and no version would be compared. Such a test would fail for a reason that has nothing to do with upgrades.

I also need to read the stored version after an open. `SqliteConnection::userVersion` returns it, and `Database::run<int>` runs a function on the worker with the connection, so a short helper can combine the two. Running a `PRAGMA` through `query` would also work, but it would tie the tests to the column name of the result. Asking the connection is more direct.

The first case opens the version 1 file at version 3. Under the present helper, the requested version is always 1 and the procedure is empty, so there is nothing to observe. With the new parameters, the procedure records the pair it receives and adds a `note` column. The expected record is exactly one pair, (1, 3), the stored version is 3, and the single row reads id 1, name `kept`, note null. I choose 3 rather than 2 so that the test also shows that one call covers the whole distance, not one call per step.

The second case opens the same file at version 1 again, with an upgrade procedure that sets a flag. The flag must stay false, the version must stay 1 and the row must still be there. The create procedure needs no flag of its own: if it ran on this file, `CREATE TABLE t` would fail because the table exists, and the open would throw.

The third case is the most valuable one. The upgrade to version 2 adds the `note` column, deletes every row and then throws an `Exception`. The open must fail with an `Exception`. A second open at version 2 must then hand the procedure an old version of 1, and its `ALTER TABLE` must succeed. If the first attempt had left its column behind, the second one would fail on a duplicate column. If the delete had survived, the query for id 1 would return no row instead of one.

The lambdas that record values capture locals by reference, and they probably run on the worker thread. That is safe here, because `await` returns only when the open has finished, and the locals are read after that. The one exception is the timeout in `await`, which throws and fails the test anyway.

I leave out opening a file at a version lower than its own, because the stated contract says nothing about it and a test would only fix whatever happens now. The record of version pairs needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. `<utility>` also covers the `std::move` in the helper. No production code has to change for any of this.

@@ -7,20 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using test_support::await;
 
 namespace {
 
-QCoro::Task<std::shared_ptr<Database>> openPlain(std::string path) {
+int versionOf(Database &db) {
+    return await(db.run<int>([](SqliteConnection &c) { return c.userVersion(); }));
+}
+
+// A new file gets the table `t`; a file of a version below `version` is handed to `onUpgrade`.
+QCoro::Task<std::shared_ptr<Database>> openPlain(
+    std::string path, int version = 1, Database::UpgradeProcedure onUpgrade = [](SqliteConnection &, int, int) {}) {
     co_return co_await Database::open(
-        path, 1, [](SqliteConnection &c, int) { c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"); },
-        [](SqliteConnection &, int, int) {});
+        path, version,
+        [](SqliteConnection &c, int) { c.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"); },
+        std::move(onUpgrade));
 }
 
 class DatabaseTest : public ::testing::Test {
 protected:
     void TearDown() override { Database::release(path); }
+    // Leaves a closed file of version 1 with one row, for a test to open again.
+    void leaveVersionOneFile() {
+        {
+            auto db = await(openPlain(path));
+            await(db->execute("INSERT INTO t (id, name) VALUES (?, ?)", {1, "kept"}));
+        }
+        Database::release(path);
+    }
     QTemporaryDir dir;
     std::string path = dir.filePath("nested/dir/test.db").toStdString();
 };
@@ -72,6 +89,29 @@
     EXPECT_TRUE(await(db->query("SELECT * FROM t WHERE id = ?", {100})).empty());
 }
 
+TEST_F(DatabaseTest, AFileOfALowerVersionIsUpgradedOnceAndKeepsItsRows) {
+    leaveVersionOneFile();
+    std::vector<std::pair<int, int>> upgrades;
+    auto db = await(openPlain(path, 3, [&](SqliteConnection &c, int oldVersion, int newVersion) {
+        upgrades.emplace_back(oldVersion, newVersion);
+        c.execute("ALTER TABLE t ADD COLUMN note TEXT");
+    }));
+    EXPECT_EQ(upgrades, (std::vector<std::pair<int, int>>{{1, 3}}));
+    EXPECT_EQ(versionOf(*db), 3);
+    const auto rows = await(db->query("SELECT * FROM t"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Json{{"id", 1}, {"name", "kept"}, {"note", nullptr}}));
+}
+
+TEST_F(DatabaseTest, AFileOfTheCurrentVersionIsNotUpgraded) {
+    leaveVersionOneFile();
+    bool upgraded = false;
+    auto db = await(openPlain(path, 1, [&](SqliteConnection &, int, int) { upgraded = true; }));
+    EXPECT_FALSE(upgraded);
+    EXPECT_EQ(versionOf(*db), 1);
+    EXPECT_EQ(await(db->query("SELECT * FROM t WHERE name = ?", {"kept"})).size(), 1u);
+}
+
 TEST_F(DatabaseTest, ConcurrentOpenersShareOneDatabase) {
     auto first = openPlain(path);
     auto second = openPlain(path);
@@ -91,6 +131,25 @@
     EXPECT_EQ(after, garbage);
 }
 
+TEST_F(DatabaseTest, AFailedUpgradeIsUndoneAndCanBeTriedAgain) {
+    leaveVersionOneFile();
+    EXPECT_THROW(await(openPlain(path, 2, [](SqliteConnection &c, int, int) {
+                     c.execute("ALTER TABLE t ADD COLUMN note TEXT");
+                     c.execute("DELETE FROM t");
+                     throw Exception("failed halfway");
+                 })),
+                 Exception);
+
+    int upgradedFrom = 0;
+    auto db = await(openPlain(path, 2, [&](SqliteConnection &c, int oldVersion, int) {
+        upgradedFrom = oldVersion;
+        c.execute("ALTER TABLE t ADD COLUMN note TEXT");  // fails if the column is already there
+    }));
+    EXPECT_EQ(upgradedFrom, 1);
+    EXPECT_EQ(versionOf(*db), 2);
+    EXPECT_EQ(await(db->query("SELECT note FROM t WHERE id = ?", {1})).size(), 1u);
+}
+
 TEST_F(DatabaseTest, FailuresNameTheStatement) {
     auto db = await(openPlain(path));
     try {
